The burn job tests look up a few expected files on the finished image, so a stray or leftover element on the disc would go unnoticed. Compare everything the image holds with what was ticked. Also cover a later file replacing an earlier one of the same name, a deeper folder tree, long mixed-case names and file lengths around one block. On the failure side, check the full report list for a missing entry at each of three positions and for recorder indexes on both sides of the table. An empty list must leave an existing image alone.

The success test burns three entries into "A\\B", extracts the image and then asks four questions: whether one.dat, two.dat and three.dat have the right bytes, and whether tree/empty is a folder. Each question names a path that should be there. None of them can notice a path that should not be there.

That matters because a staging mistake can add elements as well as lose them. If the job put a second copy of three.dat directly under A, or left an unwanted folder beside tree, the four lookups would still succeed. For someone who hands the disc on, a stray recording is as wrong as a missing one.

I therefore want one comparison of the whole disc. The extracted folder can be walked with std::filesystem::recursive_directory_iterator and turned into a std::map from relative path to bytes. A folder gets a trailing slash on its path and an empty string as its value. The slash is needed because an empty folder and an empty file would otherwise look the same in the map.

The alternative is to add negative lookups, such as checking that A/three.dat does not exist. That only catches the strays I think of in advance. Another option is to compare DiscTree::List() with the expected paths, but that describes the staged tree and not the image that was written. The present test reads the image back on purpose, and I want to keep that.

Take the stray copy as an example. With A/three.dat present next to A/B/three.dat, the present lookups of A/B/one.dat, A/B/tree/two.dat and A/B/three.dat all return the expected bytes, and the test passes. With the map, the actual side has eight keys and the expected side has seven, so EXPECT_EQ fails and prints both maps.

Nothing is loosened by this. The map holds the same 70000 bytes for one.dat, the same "two" and "three", and tree/empty/ as a folder. ExtractImage already calls ADD_FAILURE when osirrox fails, so a helper that returns an empty map in that case still leaves the test failed, with the tool's output in the message.

Once the whole disc is easy to compare, a few success cases become cheap. CBurnStorage promises that a later file of the same name replaces the earlier one. Burning three.dat, one.dat and then other/three.dat should leave one three.dat, holding the later text. The two texts have different lengths, so a node that kept the old size would also show up.

A folder entry is promised to bring its whole subtree, so I want more than one level below it: a file two folders down, an empty folder beside that file, and a second two.dat in a nested folder. The second two.dat shows that replacement by name applies within one folder and not across the tree. As tree is the only entry ticked there, one.dat and three.dat must be absent, which the map checks without an extra line.

Names and sizes are the other two places where a disc format can distort data. RecordingFirst.dat and RecordingSecond.dat share their first nine characters and mix upper and lower case, so they come back intact only if the Joliet names are used. For sizes I choose 0, 1, 2047, 2048 and 2049 bytes, from kBlockBytes. Each file gets its own fill letter, so that a file read from its neighbour's block is noticed too. I keep the names plain and short enough that CheckStorageName should have no reason to refuse them.

The failure side has a similar weakness. The staging test puts the missing entry second and compares the whole list, which is good, but the first and last positions are not tried. From that list I can see that an entry gets its Preparing report only after it is staged. A missing first entry should therefore give Checking 0, 0 and then Failed 1, 1. A missing third entry should give Preparing 0, 3 and Preparing 1, 3 between those two. A loop over the three positions builds each expected list from the position, and the middle round is exactly today's case.

The failed-add test compares only reports_.back(). A job that sent kStatusStart before finding the recorder unusable would produce Checking, Preparing, Start, Failed, and the present check would accept it because the last report is still Failed 1, 1. The header says that an entry which cannot be added ends the job with nothing recorded, and kStatusStart belongs to the recording. The exact list of Checking 0, 0, Preparing 0, 1 and Failed 1, 1 is therefore the right expectation.

That test also uses only index 5, which is well past the end on a machine with just the image recorder. An off-by-one in the bounds check would show at -1 or at the recorder count itself. The count depends on the drives of the machine, so I take it from EnumRecorders on an open master and close the master again, which leaves the job to open it as before. Index 5 stays in the loop so that the present check is kept.

Both loops call Burn several times in one test, and today Burn appends to reports_ without clearing it. The second round would then compare against two rounds of reports. Clearing reports_ at the start of Burn is simpler than asking every loop to do so, and no present test relies on the reports accumulating. The comment that describes the appending has to change with it. I also put each round under SCOPED_TRACE so that a failure names its position or index.

The empty-list test checks the outcome and the silence of the callback, but not the disc. RunBurnJob documents kNothing as nothing done, so an image that already exists must survive it. Writing "an old image" first and reading it back afterwards pins that down, in the same way the staging failure test does. I avoid a second successful burn onto an existing image in these cases, because how the recorder treats the earlier file there still has to be checked.

@@ -1,10 +1,14 @@
 // The burn job through the image recorder: the status reports in order, the
-// image read back, and the failures that must record nothing.
+// image read back as a whole, and the failures that must record nothing.
 #include "platform/disc/burn_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/disc/burn_log.h"
 #include "platform/disc/burn_storage.h"
@@ -27,6 +31,22 @@
   int code, n, total;
   bool operator==(const Report&) const = default;
 };
+
+// Everything a disc holds, by path: a file with its bytes, a folder with an empty string. A
+// folder's path ends in a slash, which tells an empty folder from an empty file.
+using DiscContents = std::map<std::string, std::string>;
+
+DiscContents ListContents(const fs::path& folder) {
+  DiscContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 class BurnJobTest : public win::testing::TempRootTest {
  protected:
@@ -39,10 +59,11 @@
     WriteFile(root_ / "src/three.dat", "three");
     master_.SetImageRecorder({image_, 1000});
   }
-  // Collects the callback's reports in reports_, which is not cleared here, so a second call in
-  // one test would append to the first. The default recorder 0 is the image recorder as long as no
+  // Collects the callback's reports in reports_, which is cleared first, so that it holds the
+  // reports of the latest call alone. The default recorder 0 is the image recorder as long as no
   // other recorder is listed before it.
   BurnOutcome Burn(std::vector<std::string> paths, const std::string& folder, int recorder = 0) {
+    reports_.clear();
     BurnRequest request{recorder, std::move(paths), folder};
     return RunBurnJob(master_, request, [this](int code, int n, int total) {
       reports_.push_back({code, n, total});
@@ -57,6 +78,12 @@
     return codes;
   }
   std::string Src(const char* name) const { return (root_ / "src" / name).string(); }
+  // The contents of the recorded image. Called once in a test, since the folder it extracts to is
+  // always the same. A failed extraction is a test failure already and gives an empty map.
+  DiscContents ReadDisc() const {
+    const fs::path out = root_ / "extracted";
+    return ExtractImage(image_, out) ? ListContents(out) : DiscContents{};
+  }
 
   fs::path image_ = root_ / "out" / "disc.iso";
   CDiscMaster master_;
@@ -81,13 +108,15 @@
   for (int code : codes)
     EXPECT_TRUE(code == 0 || code == 8 || code == 7 || code == 1 || code == 3 || code == 5) << code;
 
-  const fs::path out = root_ / "extracted";
-  ASSERT_TRUE(ExtractImage(image_, out));
-  EXPECT_EQ(ReadFile(out / "A/B/one.dat"), std::string(70000, '1'));
-  EXPECT_EQ(ReadFile(out / "A/B/tree/two.dat"), "two");
-  // The folder holds no file whose content could prove it, so its presence is tested directly.
-  EXPECT_TRUE(fs::is_directory(out / "A/B/tree/empty"));
-  EXPECT_EQ(ReadFile(out / "A/B/three.dat"), "three");
+  // The whole disc is compared, so a stray element fails as well as a missing one.
+  const DiscContents expected = {{"A/", ""},
+                                 {"A/B/", ""},
+                                 {"A/B/one.dat", std::string(70000, '1')},
+                                 {"A/B/three.dat", "three"},
+                                 {"A/B/tree/", ""},
+                                 {"A/B/tree/empty/", ""},
+                                 {"A/B/tree/two.dat", "two"}};
+  EXPECT_EQ(ReadDisc(), expected);
   // The job opened the master itself and has to leave it closed.
   EXPECT_FALSE(master_.IsOpen());
 }
@@ -95,29 +124,46 @@
 TEST_F(BurnJobTest, AnEntryThatCannotBeStagedRecordsNothing) {
   // The old image shows that a staging failure stops the job before the output file is touched.
   WriteFile(image_, "an old image");
-  ASSERT_EQ(Burn({Src("one.dat"), Src("gone.dat"), Src("three.dat")}, "A"), BurnOutcome::kFailed);
-  // The second entry is the missing one. Only entry 0 gets a Preparing report, then the failure
-  // ends the list: no report for entry 2 and no start.
+  const std::vector<std::string> good = {Src("one.dat"), Src("tree"), Src("three.dat")};
+  for (size_t gone = 0; gone < good.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<std::string> paths = good;
+    paths[gone] = Src("gone.dat");
+    ASSERT_EQ(Burn(paths, "A"), BurnOutcome::kFailed);
+    // Only the entries before the missing one get a Preparing report, then the failure ends the
+    // list: no report for the entries after it and no start.
+    std::vector<Report> expected = {{kStatusChecking, 0, 0}};
+    for (size_t i = 0; i < gone; ++i)
+      expected.push_back({kStatusPreparing, static_cast<int>(i), 3});
+    expected.push_back({kStatusFailed, 1, 1});
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(ReadFile(image_), "an old image");
+  }
+}
+
+TEST_F(BurnJobTest, AFailedAddIsAFailedBurn) {
+  ASSERT_EQ(master_.Open(), 1);
+  const int count = master_.EnumRecorders();
+  master_.Close();
+  // Staging succeeds here, so the entry gets its Preparing report, but no start follows.
   const std::vector<Report> expected = {
-      {kStatusChecking, 0, 0}, {kStatusPreparing, 0, 3}, {kStatusFailed, 1, 1}};
-  EXPECT_EQ(reports_, expected);
-  EXPECT_EQ(ReadFile(image_), "an old image");
-}
-
-TEST_F(BurnJobTest, AFailedAddIsAFailedBurn) {
-  // A recorder outside the table: nothing is added, nothing recorded.
-  ASSERT_EQ(Burn({Src("one.dat")}, "A", 5), BurnOutcome::kFailed);
-  // Only the last report is compared, because staging succeeds here and sends its own reports
-  // first.
-  EXPECT_EQ(reports_.back(), (Report{kStatusFailed, 1, 1}));
-  EXPECT_FALSE(fs::exists(image_));
+      {kStatusChecking, 0, 0}, {kStatusPreparing, 0, 1}, {kStatusFailed, 1, 1}};
+  // Recorders outside the table, on both sides of it: nothing is added, nothing recorded.
+  for (int recorder : {-1, count, 5}) {
+    SCOPED_TRACE(recorder);
+    ASSERT_EQ(Burn({Src("one.dat")}, "A", recorder), BurnOutcome::kFailed);
+    EXPECT_EQ(reports_, expected);
+    EXPECT_FALSE(fs::exists(image_));
+  }
 }
 
 // An empty list is an outcome of its own, not a failure, and the callback is not called even for
 // the checking step.
 TEST_F(BurnJobTest, NothingTickedDoesNothing) {
+  WriteFile(image_, "an old image");
   EXPECT_EQ(Burn({}, "A"), BurnOutcome::kNothing);
   EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(ReadFile(image_), "an old image");
 }
 
 // Performs staging and recording by hand, because RunBurnJob leaves no gap in which the source
@@ -139,6 +185,63 @@
   // Unlike a staging failure, which keeps the old image, a failure during the write leaves no file
   // at all, not even the earlier one.
   EXPECT_FALSE(fs::exists(image_));
+}
+
+// The two files of one name differ in length, so a replacement that kept the old size would show.
+TEST_F(BurnJobTest, ALaterFileOfTheSameNameReplacesTheEarlierOne) {
+  WriteFile(root_ / "src/other/three.dat", "a longer three");
+  ASSERT_EQ(Burn({Src("three.dat"), Src("one.dat"), Src("other/three.dat")}, "A"),
+            BurnOutcome::kCompleted);
+  const DiscContents expected = {
+      {"A/", ""}, {"A/one.dat", std::string(70000, '1')}, {"A/three.dat", "a longer three"}};
+  EXPECT_EQ(ReadDisc(), expected);
+}
+
+// The second two.dat lies in another folder than the first, so both must be on the disc. The files
+// beside the tree are not ticked and must not be.
+TEST_F(BurnJobTest, AFolderEntryBringsItsWholeSubtree) {
+  WriteFile(root_ / "src/tree/in/two.dat", "another two");
+  WriteFile(root_ / "src/tree/in/deeper/last.dat", "last");
+  fs::create_directories(root_ / "src/tree/in/deeper/hollow");
+  ASSERT_EQ(Burn({Src("tree")}, "A"), BurnOutcome::kCompleted);
+  const DiscContents expected = {{"A/", ""},
+                                 {"A/tree/", ""},
+                                 {"A/tree/empty/", ""},
+                                 {"A/tree/in/", ""},
+                                 {"A/tree/in/deeper/", ""},
+                                 {"A/tree/in/deeper/hollow/", ""},
+                                 {"A/tree/in/deeper/last.dat", "last"},
+                                 {"A/tree/in/two.dat", "another two"},
+                                 {"A/tree/two.dat", "two"}};
+  EXPECT_EQ(ReadDisc(), expected);
+}
+
+// The names are alike in their first nine characters, so cutting them short would mix them up.
+TEST_F(BurnJobTest, LongNamesOfMixedCaseAreKept) {
+  WriteFile(root_ / "src/RecordingFirst.dat", "first");
+  WriteFile(root_ / "src/RecordingSecond.dat", "second");
+  ASSERT_EQ(Burn({Src("RecordingFirst.dat"), Src("RecordingSecond.dat")}, "A"),
+            BurnOutcome::kCompleted);
+  const DiscContents expected = {
+      {"A/", ""}, {"A/RecordingFirst.dat", "first"}, {"A/RecordingSecond.dat", "second"}};
+  EXPECT_EQ(ReadDisc(), expected);
+}
+
+// The disc is written in whole blocks, but each file must come back with its own length. Each has
+// its own letter, so that bytes taken from a neighbour's block are noticed.
+TEST_F(BurnJobTest, FilesAroundOneBlockKeepTheirBytes) {
+  std::vector<std::string> paths;
+  DiscContents expected = {{"A/", ""}};
+  char letter = 'a';
+  for (int size : {0, 1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+    const std::string name = "size" + std::to_string(size) + ".dat";
+    const std::string bytes(static_cast<size_t>(size), letter++);
+    WriteFile(root_ / "src" / name, bytes);
+    paths.push_back(Src(name.c_str()));
+    expected["A/" + name] = bytes;
+  }
+  ASSERT_EQ(Burn(paths, "A"), BurnOutcome::kCompleted);
+  EXPECT_EQ(ReadDisc(), expected);
 }
 
 TEST(DiscMaster, TheImageRecorderIsLastWithItsSettings) {
